The window key tests check key-down events and text events separately, so nothing shows that one press, seen through both events, reaches the program as exactly one key. The full-screen switch is checked for only three combinations, apart from the key table. Please test a set of typing and control keys through both events together, Ctrl with each letter from A to Z, and single ASCII characters from 1 to 127 as text. Each combination in the key-down table should also say whether it switches the full screen. Otherwise a doubled or lost key could go unnoticed.

The window host gets two kinds of event for a key press, and two functions share the work between them. KeyFromKeyDown takes the key-down event and KeysFromText takes the text event. The header states the agreement: keys that type text give nothing at key-down, because their text event brings them, so no key arrives twice. The comment above the text test repeats it from the other side, saying that control characters such as ESC must be dropped there.

Today that agreement is tested only by halves. The key-down loop calls KeyFromKeyDown and compares its result with the row, and the text test feeds strings to KeysFromText. If someone changes what one function accepts and adjusts its own expectations to match, both tests can pass while a press gives two keys or none. The property that matters belongs to the pair, so I want a check that runs both functions for the same press.

The full-screen switch has a similar gap. After the loop there are three separate calls to IsFullScreenToggle: right Alt with Enter, F11, and plain Enter. The comment there says that they agree with the table, but only a reader can confirm it. Suppose IsFullScreenToggle wrongly said yes to F1. The F1 row expects no key and would still pass, and none of the three calls asks about F1. The window would switch on a key that should do nothing, with every check green.

For that part I give the table's Case a full_screen field that defaults to false, and the loop compares it with IsFullScreenToggle for every row. Only rows that switch have to name the field, so the other rows stay as they are. With the F1 mistake above, the row now expects false, gets true, and fails with the name "F1" in the message. I put the new comparison before the one on gives, so that the comment about a wrong yes or no reported just above still points at the right line.

The three separate calls then become redundant, provided that the table holds the same combinations. F11 without modifiers is already a row, and it now expects full_screen to be true. Plain Enter is a key in the table and takes the default false. Right Alt with Enter needs a row of its own, which also states that it gives no key. That follows from the rule beside those rows, that Alt+Enter and F11 switch the full screen and are no keys. Nothing that was checked before is lost.

For the pair of events I add a small helper, KeysFromPress. It collects the key from KeyFromKeyDown, if there is one, and then whatever KeysFromText produces for the text that comes with the press. It uses a separate vector for the typed keys and joins the two afterwards. The header names the vector parameter out but does not say whether existing contents are kept, and a test helper should not depend on an answer that is not written down.

I considered adding a text column to the key-down table instead. That would touch every row, and many of them, such as the cursor keys, have no text to put there. A shorter table, in which each row holds a key, its modifiers, its text and the one expected PcKey, says directly what is being tested. Comparing whole vectors catches a missing key, an extra key and a wrong one in a single check.

Two rows show how it works. For Shift+a with the text "A", the key-down side should give nothing and the text side the character 'A' with scan code 0, so the list is one key long. For ESC with the text "\x1B", the key-down side should give kKeyEsc, which is 27, and the text side should drop the control character, so the list again has one entry. If the text side let ESC through, the list would have two entries and the row would fail. Nothing in the present key-down loop can fail that way, because it never looks at text.

SDL probably sends no text event for most control keys, so the rows with text such as "\r" or "\t" are a worst case rather than a recording of real traffic. They are still worth having, because the text side is required to drop such characters whatever their source. Del is the odd one among them: its text is 0x7F, but its key is an extended one, with character 0 and the scan code kScanDel.

Ctrl with a letter is a rule rather than a list, since the result is the letter's place in the alphabet, so a loop over the 26 places suits it better than more rows. Place 10, for example, is the keycode SDLK_a + 9, which is J, and the expected key is character 10 with scan code 0. The loop tries left Ctrl, and right Ctrl with Caps Lock on, because the lock keys must not count as modifiers. It also sends the matching control character as text through KeysFromPress. That covers the places where the result equals Backspace, Tab or Enter, where a special case would be most likely to slip in.

The ASCII range can be checked completely at little cost. Code page 437 has the same codes as ASCII from 0x20 to 0x7E, so each of those characters must come back as itself with scan code 0. The characters from 1 to 0x1F, and 0x7F, must give an empty list. The loop starts at 1 because the function takes a zero-terminated string, and a zero character would simply end it.

None of this needs anything from the program beyond the three functions the header declares, and the expectations come from the header and from the rules stated in the tests. The failure messages name the press, the place in the alphabet or the character number, so a failing case inside a loop can be found without a debugger. I leave out keys whose behaviour those rules do not settle, because a test that guesses would only fix an accident in place.

@@ -11,6 +11,18 @@
 
 using window::PcKey;
 
+// What one press brings: the key of its key-down event, if there is one, and then the keys of the
+// text that comes with it.
+std::vector<PcKey> KeysFromPress(SDL_Keycode sym, uint16_t mod, const char* text) {
+  std::vector<PcKey> keys;
+  PcKey key;
+  if (window::KeyFromKeyDown(sym, mod, key)) keys.push_back(key);
+  std::vector<PcKey> typed;
+  window::KeysFromText(text, typed);
+  keys.insert(keys.end(), typed.begin(), typed.end());
+  return keys;
+}
+
 TEST(WindowKeys, KeyDownEvents) {
   struct Case {
     const char* what;
@@ -18,6 +30,7 @@
     uint16_t mod;
     bool gives;
     PcKey key;
+    bool full_screen = false;  // switches the full screen
   };
   const PcKey none{};
   // Num Lock and Caps Lock must not count as modifiers, so Down and Right still give their keys
@@ -57,13 +70,15 @@
       {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, false, none},
       {"Shift+Home", SDLK_HOME, KMOD_LSHIFT, false, none},
       // Alt+Enter and F11 switch the full screen and are no keys.
-      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, none},
-      {"F11", SDLK_F11, KMOD_NONE, false, none},
+      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, none, true},
+      {"right Alt+Enter", SDLK_RETURN, KMOD_RALT, false, none, true},
+      {"F11", SDLK_F11, KMOD_NONE, false, none, true},
       {"F1", SDLK_F1, KMOD_NONE, false, none},
   };
   for (const Case& c : cases) {
     PcKey key;
     bool gives = window::KeyFromKeyDown(c.sym, c.mod, key);
+    EXPECT_EQ(window::IsFullScreenToggle(c.sym, c.mod), c.full_screen) << c.what;
     EXPECT_EQ(gives, c.gives) << c.what;
     // The keys are compared only when both sides say there is one. A wrong yes or no has been
     // reported just above, and the contents of key are not relied on after a no.
@@ -71,11 +86,20 @@
       EXPECT_EQ(key, c.key) << c.what << ": " << int{key.ch} << "," << int{key.scan};
     }
   }
-  // These agree with the table: the combinations that switch the full screen give no key there,
-  // and plain Enter gives one.
-  EXPECT_TRUE(window::IsFullScreenToggle(SDLK_RETURN, KMOD_RALT));
-  EXPECT_TRUE(window::IsFullScreenToggle(SDLK_F11, KMOD_NONE));
-  EXPECT_FALSE(window::IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
+}
+
+// Ctrl with a letter gives its place in the alphabet, and gives it once even if the same control
+// character comes as text.
+TEST(WindowKeys, CtrlWithEachLetter) {
+  const uint16_t mods[] = {KMOD_LCTRL, KMOD_RCTRL | KMOD_CAPS};
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode sym = SDLK_a + (place - 1);
+    const std::string text(1, static_cast<char>(place));
+    const std::vector<PcKey> one = {PcKey{static_cast<uint8_t>(place), 0}};
+    for (uint16_t mod : mods) {
+      EXPECT_EQ(KeysFromPress(sym, mod, text.c_str()), one) << "place " << place << ", mod " << mod;
+    }
+  }
 }
 
 // The counterpart of the key-down table. Letters that give nothing there must come through here,
@@ -118,4 +142,46 @@
   }
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde. The control characters below the
+// space, and 7F, are dropped.
+TEST(WindowKeys, AsciiText) {
+  for (int ch = 1; ch < 0x80; ++ch) {
+    const std::string text(1, static_cast<char>(ch));
+    std::vector<PcKey> expected;
+    if (ch >= 0x20 && ch != 0x7F) expected.push_back(PcKey{static_cast<uint8_t>(ch), 0});
+    std::vector<PcKey> keys;
+    window::KeysFromText(text.c_str(), keys);
+    EXPECT_EQ(keys, expected) << "character " << ch;
+  }
+}
+
+// Both events of one press together: exactly one key arrives, whichever event brings it.
+TEST(WindowKeys, OnePressGivesOneKey) {
+  struct Case {
+    const char* what;
+    SDL_Keycode sym;
+    uint16_t mod;
+    const char* text;
+    PcKey key;
+  };
+  const Case cases[] = {
+      // The text event brings these.
+      {"a", SDLK_a, KMOD_NONE, "a", {'a', 0}},
+      {"Shift+a", SDLK_a, KMOD_LSHIFT, "A", {'A', 0}},
+      {"space", SDLK_SPACE, KMOD_NONE, " ", {' ', 0}},
+      {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, "8", {'8', 0}},
+      {"AltGr+Ctrl+q", SDLK_q, KMOD_LCTRL | KMOD_MODE, "@", {'@', 0}},
+      // The key-down event brings these, and the control character in the text is dropped.
+      {"Enter", SDLK_RETURN, KMOD_NONE, "\r", {platform::kKeyEnter, 0}},
+      {"ESC", SDLK_ESCAPE, KMOD_NONE, "\x1B", {platform::kKeyEsc, 0}},
+      {"Tab", SDLK_TAB, KMOD_NONE, "\t", {platform::kKeyTab, 0}},
+      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, "\b", {platform::kKeyBackspace, 0}},
+      {"Del", SDLK_DELETE, KMOD_NONE, "\x7F", {0, platform::kScanDel}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PcKey> one = {c.key};
+    EXPECT_EQ(KeysFromPress(c.sym, c.mod, c.text), one) << c.what;
+  }
+}
+
 }  // namespace
